An ad slot can outlive the engine session it was used in, but the work it leaves with AdService is not tied to that session. Clearing or destroying such a slot cancels a timer by an id from the old session, which may by then belong to another slot's load. Load, reward and close callbacks check only that the slot still exists before they reach the game. Work started in one session should affect that session only: no cancelling of later timers, and no late load result, reward or close reported. Behaviour within a single session must stay as it is.

The comment at the top of the file says that load() and show() first pass through sync(), which drops state left from an earlier session. That covers what the slot remembers about itself. It does not cover what the slot has handed to AdService: a timer id, the load callback, the reward callback and the close callback. Those carry their own idea of validity, and in most of them the session plays no part.

The timer id is the clearest case. Both the destructor and clear() call AdService::cancel(timer_) whenever timer_ is nonzero, without asking which session issued the id. AdService describes itself as belonging to the running engine, so its ids may well start again with each session. I have not confirmed that they do, but a slot should not depend on the answer.

Suppose slot A starts a load in session 1 and holds timer_ 3 when that engine goes away. Session 2 begins, and slot B starts a load that also gets id 3. If the game now calls clear() on A, the present code calls cancel(3) and drops B's timer. B's result is published only by that timer's callback, so B stays in Loading and its done is never called. With the session compared first, A's session_ is 1 and the live number is 2, so cancel() is not called and B's load finishes normally.

The load callback has a similar gap. It checks alive.expired(), sets timer_ to 0 and then checks that state_ is Loading. Take a slot whose load in session 1 drew no error and which is loading again in session 2 with the error "NoFill". If the first callback ran now, it would pass both checks and mark the slot Ready. The second callback would then find a state other than Loading and return without calling done. With the session checked before anything else, the first callback returns at once and the second reports "NoFill".

The close callback does look at a session, but it compares session_ with the number captured at show time. If nobody has touched the slot since, both are still 1 even though session 2 is live. That comparison also guards only the change of state_, because onClosed is called either way. The reward callback checks only that the slot is alive. AdService probably discards timers and the shown ad when a session ends, which would keep these cases rare, but the slot's correctness should rest on a rule it applies itself.

I want that rule in one place instead of adding a second condition to three lambdas. A small file-local template, whileCurrent, takes the slot's alive_ token, the session and the function to run, and returns a callable that makes both checks before it calls the function. The load, reward and close callbacks all go through it. It forwards its arguments, so it suits the callbacks without arguments as well as the close callback, which receives an AdOutcome. The liveness check still precedes any use of a member, which matters because two of the wrapped lambdas capture this.

For cancelling, a second helper, cancelTimer, takes the id and the session that issued it. I considered calling sync() at the start of clear() and in the destructor instead, since its purpose is to drop earlier state. In the destructor that would query AdService even for a slot with no timer, and some slots probably live in long-lived SDK objects that are destroyed at process exit. cancelTimer tests the id first, so a slot without a timer still makes no call into AdService when it goes away.

Once the wrapper compares the captured session with AdService::session(), the session_ == session condition in the close callback is redundant. session_ should only ever move to the live number, so when the live number equals the captured one, the slot's own number does too. The check for Showing has to stay: within one session, a slot may be cleared and loaded again while its ad is up, and closing that ad must not wipe the newer state. In that case onClosed is still called, as it is today.

Within one session the results do not move. The outcome of a load is settled before the callback is built, so the wrapper has no influence on the random draws. The expiry calculation and the arguments to done are the same, and so is the return to Ready when present() refuses. An empty onRewardEarned is still left unset on the presentation, so AdService sees the same empty function as before.

What a caller can notice is silence across sessions. A done, onRewardEarned or onClosed handed over in an earlier session is not called once another session is live, or when none is. At least one SDK wrapper finishes its own show request from onClosed, so a request left over from the old session would stay unanswered. I think that is right, because AdService::deliver already drops callbacks when the session has changed. It is still worth checking that nothing counts on a close being reported during engine shutdown.

A test should keep one slot across two engines. It should start a load in the first engine, start a load on another slot in the second, clear the old slot, and expect the other load to finish with its done called. A variant that destroys the old slot instead of clearing it covers the destructor. For callbacks, it should expect that a load begun in the first session never reports in the second, and that a fresh load on the same slot reports exactly once. The existing single-session checks of load, show and close should pass untouched.

@@ -2,20 +2,47 @@
  * Moves one ad slot from empty through loading and ready to showing and back. load() draws the
  * result at once and leaves a timer to publish it; show() hands a ready ad to AdService and
  * empties the slot when that ad closes. Both first pass through sync(), which drops an expired ad
- * or state left from an earlier session.
+ * or state left from an earlier session. Work handed to AdService counts only in the session that
+ * started it: callbacks go through whileCurrent(), timer ids through cancelTimer().
  */
 #include "kits/ads/AdUnit.h"
 
 #include "engine/core/Random.h"
 #include "kits/ads/AdService.h"
 
+#include <memory>
+#include <utility>
+
 namespace pd {
+
+namespace {
+
+// Wraps work that a slot hands to AdService, so that it runs only while the slot exists and the
+// session it was started in is still the live one.
+template <class Fn>
+auto whileCurrent(const std::shared_ptr<int>& slot, uint64_t session, Fn fn) {
+  return [alive = std::weak_ptr<int>(slot), session, fn = std::move(fn)](auto... args) {
+    // Has to precede the call, since fn may use members of a slot that is gone by now.
+    if (alive.expired()) return;
+    // A slot can outlive its session: work started in session 1 is void once session 2 runs.
+    if (session != AdService::session()) return;
+    fn(args...);
+  };
+}
+
+// Cancels a load timer, but only in the session that issued its id. In a later session the same
+// id may name another slot's load.
+void cancelTimer(uint64_t timer, uint64_t session) {
+  if (timer && session == AdService::session()) AdService::cancel(timer);
+}
+
+}  // namespace
 
 AdUnit::AdUnit(std::string network, std::string kind, std::string settingsPath)
     : network_(std::move(network)), kind_(std::move(kind)), settingsPath_(std::move(settingsPath)) {}
 
 AdUnit::~AdUnit() {
-  if (timer_) AdService::cancel(timer_);
+  cancelTimer(timer_, session_);
 }
 
 void AdUnit::sync() {
@@ -48,17 +75,15 @@
   if (fails) error = b.failCodes[size_t(rng.range(0, int(b.failCodes.size())))];
   else if (!(rng.unit() < b.fill)) error = b.noFillCode;
   state_ = State::Loading;
-  std::weak_ptr<int> alive = alive_;
-  timer_ = AdService::after(b.loadDelay, [this, alive, error, done = std::move(done), expiry = b.expiry] {
-    // Has to precede any use of a member, since the slot may be gone by now.
-    if (alive.expired()) return;
+  auto publish = [this, error, done = std::move(done), expiry = b.expiry] {
     timer_ = 0;
     if (state_ != State::Loading) return;
     state_ = error.empty() ? State::Ready : State::Empty;
     // An expiry of 30 at time 100 gives 130; 0 means the ad does not expire.
     expiresAt_ = expiry > 0 ? AdService::now() + expiry : 0;
     if (done) done(error.empty(), error);
-  });
+  };
+  timer_ = AdService::after(b.loadDelay, whileCurrent(alive_, session_, std::move(publish)));
   return true;
 }
 
@@ -70,19 +95,15 @@
   ad.rewarded = rewarded;
   ad.behaviour = behaviour();
   // The ad stays on screen even if its slot is released meanwhile; the released slot just hears nothing.
-  std::weak_ptr<int> alive = alive_;
-  if (onRewardEarned)
-    ad.onRewardEarned = [alive, onRewardEarned = std::move(onRewardEarned)] {
-      if (!alive.expired()) onRewardEarned();
-    };
-  const uint64_t session = session_;
-  ad.onClosed = [this, alive, session, onClosed = std::move(onClosed)](AdOutcome outcome) {
-    if (alive.expired()) return;
+  // The same goes for a slot whose session has ended.
+  if (onRewardEarned) ad.onRewardEarned = whileCurrent(alive_, session_, std::move(onRewardEarned));
+  auto closed = [this, onClosed = std::move(onClosed)](AdOutcome outcome) {
     // The slot may have been cleared and loaded again while the ad was up; that newer state is
     // left alone.
-    if (session_ == session && state_ == State::Showing) state_ = State::Empty;
+    if (state_ == State::Showing) state_ = State::Empty;
     if (onClosed) onClosed(outcome);
   };
+  ad.onClosed = whileCurrent(alive_, session_, std::move(closed));
   // Set before present() so that a close finds the slot Showing; a refusal puts Ready back.
   state_ = State::Showing;
   if (!AdService::present(std::move(ad))) {
@@ -93,7 +114,7 @@
 }
 
 void AdUnit::clear() {
-  if (timer_) AdService::cancel(timer_);
+  cancelTimer(timer_, session_);
   timer_ = 0;
   state_ = State::Empty;
 }
